The yearly history facts that are limited to three programs (championship returns, ended tournament droughts, conference runs and ended tournament streaks) settle equal lengths by program id. A team that went deep can lose its place to an early exit with a lower id. Among equal lengths, the deeper finish that year should come first, both for the three places and in the order of the facts, with program id as the last resort. A program already reported as a championship return should also no longer use up a tournament drought place, so that the next longest drought appears instead.

The finders for championship returns, tournament droughts, conference runs and ended streaks all sort their candidates and then cut the list to three. Both sorts compare the length first, `gap` or `count`, and then go straight to `program_id`. The id says nothing about the season, so whenever a tie straddles the cut, an arbitrary program gets the place and another one disappears from the year's history.

Such ties are probably common for droughts. When a program has no earlier success, its gap is `view.seasons_before`, which is the same number for every program in the view. In a year when several programs make the tournament for the first time, they all carry that one gap, and today the lowest ids win. The year's most striking debut can be dropped that way.

The season itself offers a better criterion. `Finish` is ordered by the depth of the run, and its header says that finishes compare with `<`, so it can go into the existing `std::tie` comparison between the length and the id. The length stays the main criterion, because these facts are about how long something lasted. The id stays last, so the order is still total for distinct programs and the result does not depend on how `std::sort` treats equal elements.

The tournament droughts have a second problem, and it interacts with the first. `summarize_history` asks for the three longest tournament droughts and only afterwards drops the programs that are already in `returns`. A dropped program has used up one of the three places, and the fourth candidate was cut before the filter ran. The tie rule alone would make this worse, because programs that reached the Cws would then move ahead of equal gaps in the tournament list, and those are the very programs that `returns` tends to hold. I therefore want to change both together.

For the second problem, the exclusion has to happen before the cut. I give `top_droughts` a `reported` span, and it skips those programs while collecting candidates. The call for championship returns passes an empty span, and the call for tournament droughts passes `returns`. The alternative is to have `top_droughts` return the whole sorted list and let the caller filter and cut it, but then the rule of three would live in two functions. Skipping early also avoids searching the history of a program that cannot be listed.

For the tie rule, I could extend the two comparators separately, but they would then be two copies of a slightly longer rule that must stay in step. I prefer one small template, `keep_top_three`, which takes the entries and a pointer to the member that holds the length. `Drought` and `Count` keep their own field names, and each gains a `finish`. Merging the two structs would also work, but `gap` and `count` read well where they are used, and the merge would touch more lines for no gain.

As a first example, take 2030 with 2010 as the earliest recorded year, so that `seasons_before` is 20. Programs 1, 2, 3 and 4 make the tournament for the first time. The first three finish at `Regional` and program 4 at `Super`. Under the present lines all four have a gap of 20, the ids decide, and the facts name 1, 2 and 3. Under the new lines program 4 sorts first because of its finish, and the facts name 4, 1 and 2 in that order.

As a second example, program 7 reaches the Cws after a gap of 20 that holds for both the Cws and the tournament, while programs 1, 2 and 3 finish at `Regional` after tournament gaps of 15, 14 and 13. Today the tournament list is cut to 7, 1 and 2, then 7 is filtered out as already reported, and only 1 and 2 remain. With the exclusion before the cut, the candidates are 1, 2 and 3, and all three get a `DroughtOver`. Program 7 still appears once, as a `ChampionshipReturn`.

`returns` itself is cut to three, so a fourth program that reached the Cws after a long absence is not in it. Such a program can still appear as a tournament drought if that gap is at least 10, exactly as it can today. That is right, since the year would otherwise not mention its return. The exclusion covers what has actually been reported, not everyone who qualified for it.

For conference runs the finish can be anything from `None` to `Champion`, so the tie rule has plenty to work with. For ended streaks the candidates are limited to finishes up to `Conference`, so it can only put a `Conference` finish ahead of a `None`. That distinction is small, but it follows the same rule, and a special case for streaks would need more explanation than it is worth. The minimum lengths of 8, 10, 3 and 8 do not move, and short runs are still erased before the cut.

The signature of `summarize_history` and the fact types stay as they are, so the timeline code that hands the facts to `year_stories` compiles unchanged. What it can notice is a different selection or order among equal lengths, and sometimes an additional `DroughtOver`. Two programs tied in a list of fewer than three can also swap places, because the new order applies to the whole list and not only to the cut. The comments that promise ties to the lower id and describe the filter after the cut become false, so they change too.

A test should pin both examples through `summarize_history`, including the order of the facts. It should also cover equal gaps with equal finishes, where the lower id still comes first, and a shallow finish with a longer gap, which must stay ahead of a deep finish with a shorter one. One tie among conference runs and one among ended streaks would show that `top_three` follows the same rule. Existing tests that use ties with different finishes still have to be checked, since those are the cases where the expected order may shift.

@@ -124,19 +124,39 @@
   facts.insert(facts.end(), shots.begin(), shots.end());
 }
 
+// Cuts the entries to the three with the highest `length`, highest first. Among equal lengths the
+// deeper finish this year goes first, then the lower program id.
+template <class Entry>
+void keep_top_three(std::vector<Entry>& entries, std::uint32_t Entry::*length) {
+  // Swapping length and finish between the two sides makes them descend while program ids still
+  // ascend.
+  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    return std::tie(b.*length, b.finish, a.program_id) <
+           std::tie(a.*length, a.finish, b.program_id);
+  });
+  if (entries.size() > 3) entries.resize(3);
+}
+
 struct Drought {
   std::int64_t program_id = 0;
   std::uint32_t gap = 0;
+  Finish finish = Finish::None;  // of the season that ended the drought
 };
 
 // Up to three programs that passed `reached` this year after at least `minimum_gap` years
-// without, longest first.
+// without, longest first, equal gaps by the deeper finish. Programs in `reported` are left out
+// before the cut to three, so they take up no place.
 template <class Reached>
 std::vector<Drought> top_droughts(const YearView& view, std::int32_t year, Reached reached,
-                                  std::uint32_t minimum_gap) {
+                                  std::uint32_t minimum_gap,
+                                  std::span<const Drought> reported) {
   std::vector<Drought> droughts;
   for (const Current& current : view.current) {
     if (!reached(*current.season)) continue;
+    const auto same_program = [&](const Drought& r) {
+      return r.program_id == current.season->program_id;
+    };
+    if (std::any_of(reported.begin(), reported.end(), same_program)) continue;
     // Stands if the loop finds no earlier success, so the drought then spans all recorded seasons
     // before this year.
     std::uint32_t gap = view.seasons_before;
@@ -148,29 +168,26 @@
                                          current.history[i]->year - 1);
         break;
       }
-    if (gap >= minimum_gap) droughts.push_back({current.season->program_id, gap});
-  }
-  std::sort(droughts.begin(), droughts.end(), [](const Drought& a, const Drought& b) {
-    return std::tie(b.gap, a.program_id) < std::tie(a.gap, b.program_id);
-  });
-  if (droughts.size() > 3) droughts.resize(3);
+    if (gap >= minimum_gap)
+      droughts.push_back({current.season->program_id, gap, current.season->finish});
+  }
+  keep_top_three(droughts, &Drought::gap);
   return droughts;
 }
 
 struct Count {
   std::int64_t program_id = 0;
   std::uint32_t count = 0;
+  Finish finish = Finish::None;  // of the current season, also where the count ends before it
 };
 
-// The three highest counts of at least `minimum`, ties to the lower program id.
+// The three highest counts of at least `minimum`, ties to the deeper finish this year and then to
+// the lower program id.
 std::vector<Count> top_three(std::vector<Count> counts, std::uint32_t minimum) {
   // Short runs are dropped before the cut to three, so fewer than three entries, or none, may come
   // back.
   std::erase_if(counts, [&](const Count& c) { return c.count < minimum; });
-  std::sort(counts.begin(), counts.end(), [](const Count& a, const Count& b) {
-    return std::tie(b.count, a.program_id) < std::tie(a.count, b.program_id);
-  });
-  if (counts.size() > 3) counts.resize(3);
+  keep_top_three(counts, &Count::count);
   return counts;
 }
 
@@ -181,7 +198,8 @@
       runs.push_back({current.season->program_id,
                       1 + consecutive_before(current.history, year, [](const SeasonSummary& s) {
                         return s.conf_rank == 1;
-                      })});
+                      }),
+                      current.season->finish});
   return top_three(std::move(runs), 3);
 }
 
@@ -191,8 +209,9 @@
   std::vector<Count> streaks;
   for (const Current& current : view.current)
     if (current.season->finish <= Finish::Conference)
-      streaks.push_back(
-          {current.season->program_id, consecutive_before(current.history, year, made_tournament)});
+      streaks.push_back({current.season->program_id,
+                         consecutive_before(current.history, year, made_tournament),
+                         current.season->finish});
   return top_three(std::move(streaks), 8);
 }
 
@@ -255,15 +274,13 @@
   if (auto champion = national_champion(view, year)) facts.push_back(*champion);
   preseason_number_one(view, facts);
   long_shots(view, facts);
-  // Kept for the next loop, which leaves out programs already reported here: reaching Cws also
-  // counts as making the tournament, so one program could otherwise appear twice. That filter runs
-  // after the cut to three, so fewer tournament droughts may remain.
-  const std::vector<Drought> returns = top_droughts(view, year, reached_cws, 8);
+  // Kept for the tournament droughts, which leave out programs already reported here: reaching Cws
+  // also counts as making the tournament, so one program could otherwise appear twice. They are
+  // left out before the cut to three, so the next longest droughts take their places.
+  const std::vector<Drought> returns = top_droughts(view, year, reached_cws, 8, {});
   for (const Drought& d : returns) facts.push_back(ChampionshipReturn{d.program_id, d.gap});
-  for (const Drought& d : top_droughts(view, year, made_tournament, 10))
-    if (std::none_of(returns.begin(), returns.end(),
-                     [&](const Drought& r) { return r.program_id == d.program_id; }))
-      facts.push_back(DroughtOver{d.program_id, d.gap});
+  for (const Drought& d : top_droughts(view, year, made_tournament, 10, returns))
+    facts.push_back(DroughtOver{d.program_id, d.gap});
   for (const Count& run : conference_title_runs(view, year))
     facts.push_back(ConferenceRun{run.program_id, run.count});
   for (const Count& streak : ended_tournament_streaks(view, year))
